The banner carousel repeats work that cannot change its outcome. A media view that reports the same readiness and length again still has its state rewritten. Asking how long a short video must stay reads the clock even though such a video never holds its page. A new creative list remaps readiness by path even when nothing has reported yet. Please make these paths do only the work their result needs, because they run throughout the rotation of a slot. Signals, dwell times, recorded start times and the waking of a waiting turn must stay exactly as they are.

The controller's recurring work sits in `mediaReported`, `currentDwell` and `reportCurrentPage`, with `setCreatives` running whenever the parent passes a different list. The page model repeats the items over 20 virtual cycles, so more than one delegate can probably report for the same creative index. Repeated reports are therefore an ordinary case, and the present comment about a report sent twice with 30000 already expects them.

Today `mediaReported` discovers too late that a report is a repetition. It reads `wasReady` and `previousLength` first, then goes through all its writes to `m_videoStarted`, `m_ready.readyPages` and `m_ready.videoDurations`, and only afterwards compares old and new state and returns. For a repeated report, every one of those writes stores a value that is already there or removes an entry that does not exist.

Take `mediaReported(0, true, 30000)` arriving a second time. The present code looks up readiness and length, inserts index 0 into `readyPages` again, assigns 30000 to `videoDurations` again, calls `itemBecameReady(0)` and then returns at the comparison. With the comparison moved ahead of the writes, the same call does the two lookups, calls `itemBecameReady(0)` and returns. A repeated `mediaReported(0, false, 0)` gains more: it does three removals today that find nothing, and none afterwards.

The early exit must not swallow the call to `itemBecameReady`. The present code makes that call for every report with `ready` set, repeated or not, and the base class uses it to let a waiting turn go on. I expect that no turn waits for a page that is already ready, but that is the base class's business, so the repeated case keeps the call. Returning without it would save almost nothing and would rest on an assumption about another class.

An early exit is only correct if the skipped writes really change nothing. The one that needs thought is the removal of the start time when a ready report carries no length. A start time is stored either together with a length or in `currentDwell` after a length has been found, and it is removed whenever the length is. A repeated report without a length therefore finds no start time to remove. A report such as `mediaReported(0, false, 5000)` is not a repetition, because its length differs from the stored absence of one, so it still goes on past the comparison as it does now.

Once repetitions have left, the remaining branches become simpler. A ready report with a length that gets past the check either made the page ready or changed its length, which is exactly the present condition for a fresh start time. So 30000 followed by 31000 still starts anew, while 30000 twice keeps the first start. The start time and the length can then be stored or removed together, and `itemBecameReady` still runs after all the state has been written.

`currentDwell` has a similar problem. It calls `currentIndex()` repeatedly, searches `m_videoStarted` once with `contains` and again with `value`, and, once a length is found, always fetches the clock from the registry and asks it for the time. It also builds a one-element list for `bannerVideoDwellRemaining`. That function is documented to return none when no video is longer than the interval, so for a short video the time it was given makes no difference.

With an interval of 10000 and a video of 4000 whose start is recorded, the present code reads the clock, passes the list and gets none. The new code finds the start, sees that 4000 is not above 10000 and returns none directly. A video of 30000 that started 12000 ago still reaches the helper and still has 18000 left. The comparison has to be `<=`, because a video exactly as long as the interval is not longer than it and so does not hold the page either.

I do not take the short exit before a start time exists. Today the first query records the start even for a short video, and that matters if `rotationInterval` is later reduced below the video's length: the remaining time is then counted from that first query. Keeping the recording means the first query still needs the clock, and only later ones avoid it. A single `constFind`, together with the iterator that `insert` returns, replaces the separate searches.

In `setCreatives`, `remapBannerReadyState` runs even when `m_ready` is empty, which is the normal state before any media view has reported. Moving nothing yields nothing, so the call can be skipped when both containers are empty. It is tempting to skip it also when the paths are unchanged, but that would be wrong: readiness moves to the first creative with the same path, so a list with a duplicate path can change state even then. The variant list for the page model also grows as it fills, although its size is known in advance, so a small helper reserves it once.

`reportCurrentPage` looks up the length even for a page that is not ready. A length is kept only for a ready page, so the lookup can depend on readiness, and the signal still carries 0 for a page without one. The index is read once for both values. This is a small saving, as are most of the others. I would rather describe the gain as avoided lookups, clock reads and allocations than promise a figure.

Tests should pin the behaviour that the shorter paths could break. A repeated ready report must emit no further `pageChanged` and must not extend the dwell, whereas a changed length must do both. A short video whose interval is later reduced should count from its first recorded start. Replacing the list before any report should leave every page unready, and replacing it afterwards should keep the readiness of a creative whose path survives. The existing calls with lengths such as 4000 and 500 need no change, since no signature or result differs.

@@ -13,6 +13,21 @@
 #include "views/foundation/clock.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The creatives as the page model takes them. Their number is known, so the list is allocated
+// once instead of growing as it fills.
+QVariantList bannerPageItems(const QList<BannerCreative> &creatives)
+{
+    QVariantList items;
+    items.reserve(creatives.size());
+    for (const BannerCreative &creative : creatives)
+        items.append(QVariant::fromValue(creative));
+    return items;
+}
+
+} // namespace
 
 BannerCarouselController::BannerCarouselController(QQuickItem *parent)
     : VirtualPagesController(u"WidgetBannerContainer"_s, u"banner carousel reset"_s, parent)
@@ -76,19 +91,18 @@
     // banner again and to move its readiness.
     const QList<BannerCreative> previous = std::exchange(m_creatives, creatives);
     const int preserved = CarouselTools::preserveBannerPageIndex(currentIndex(), creatives, previous);
-    m_ready = CarouselTools::remapBannerReadyState(creatives, previous, m_ready);
+    // Before the first report there is nothing to move, so the search by path is left out.
+    if (!m_ready.readyPages.isEmpty() || !m_ready.videoDurations.isEmpty())
+        m_ready = CarouselTools::remapBannerReadyState(creatives, previous, m_ready);
     // The old indexes may now mean other creatives; currentDwell records a fresh start where one
     // is needed.
     m_videoStarted.clear();
-    QVariantList items;
-    for (const BannerCreative &creative : creatives)
-        items << QVariant::fromValue(creative);
     if (CarouselTools::bannerCarouselNeedsMediaRemount(creatives, previous)) {
         // Raised before creativesChanged, which is also the signal that announces the generation.
         ++m_mediaGeneration;
-        pages()->reset(items);
+        pages()->reset(bannerPageItems(creatives));
     } else {
-        pages()->update(items);
+        pages()->update(bannerPageItems(creatives));
     }
     emit creativesChanged();
     emit paginatorChanged();
@@ -100,29 +114,29 @@
     std::optional<std::chrono::milliseconds> length;
     if (lengthMs > 0)
         length = std::chrono::milliseconds(lengthMs);
-    // The old state has to be read before the writes below, or no change could be detected
-    // afterwards.
-    const bool wasReady = isReady(index);
-    const auto previousLength = lengthOf(index);
-    // A repeated report with the same length keeps its start time, so it cannot prolong the stay:
-    // 30000 twice keeps the first start, 30000 and then 31000 starts anew.
-    if (!ready || !length)
+    // A report that repeats the stored state ends here, before any write. It keeps its start time,
+    // so it cannot prolong the stay: 30000 twice keeps the first start, 30000 and then 31000
+    // starts anew.
+    if (ready == isReady(index) && length == lengthOf(index)) {
+        // A turn that waits for this page is told all the same.
+        if (ready)
+            itemBecameReady(index);
+        return;
+    }
+    if (ready && length) {
+        m_videoStarted.insert(index, inject<Clock>()->now());
+        m_ready.videoDurations.insert(index, *length);
+    } else {
+        // Without a length there is no start time to keep either.
         m_videoStarted.remove(index);
-    else if (!wasReady || previousLength != length)
-        m_videoStarted[index] = inject<Clock>()->now();
+        m_ready.videoDurations.remove(index);
+    }
     if (ready) {
         m_ready.readyPages.insert(index);
-        if (length)
-            m_ready.videoDurations[index] = *length;
-        else
-            m_ready.videoDurations.remove(index);
         itemBecameReady(index);
     } else {
         m_ready.readyPages.remove(index);
-        m_ready.videoDurations.remove(index);
     }
-    if (ready == wasReady && length == previousLength)
-        return;
     // Another page's report has been stored above but has no bearing on the page now shown.
     if (index != currentIndex())
         return;
@@ -134,15 +148,22 @@
 
 std::optional<std::chrono::milliseconds> BannerCarouselController::currentDwell()
 {
-    const auto length = lengthOf(currentIndex());
+    const int index = currentIndex();
+    const auto length = lengthOf(index);
     if (!length)
+        return std::nullopt;
+    const auto interval = rotationInterval();
+    auto started = m_videoStarted.constFind(index);
+    // A video no longer than the interval does not hold its page, so once its start is recorded
+    // the clock is not needed.
+    if (started != m_videoStarted.cend() && *length <= interval)
         return std::nullopt;
     const QDateTime now = inject<Clock>()->now();
     // The start is recorded when first asked for, if the report did not.
-    if (!m_videoStarted.contains(currentIndex()))
-        m_videoStarted.insert(currentIndex(), now);
+    if (started == m_videoStarted.cend())
+        started = m_videoStarted.insert(index, now);
     return CarouselTools::bannerVideoDwellRemaining(
-        rotationInterval(), now, { BannerVideoPlayback { *length, m_videoStarted.value(currentIndex()) } });
+        interval, now, { BannerVideoPlayback { *length, *started } });
 }
 
 void BannerCarouselController::currentPageShown()
@@ -152,6 +173,9 @@
 
 void BannerCarouselController::reportCurrentPage()
 {
-    emit pageChanged(isReady(currentIndex()),
-        lengthOf(currentIndex()).value_or(std::chrono::milliseconds(0)).count());
+    const int index = currentIndex();
+    const bool ready = isReady(index);
+    // Only a ready page has a length, so there is none to look up for another.
+    const auto length = ready ? lengthOf(index) : std::nullopt;
+    emit pageChanged(ready, length.value_or(std::chrono::milliseconds(0)).count());
 }
